`qelta report` always puts all selected blocks into a single page. With several load cases or iterations they share one title and one `--max-size`, so more steps may be left out. The only way round is one run per value.

Add `--split FIELD`, taking ITERATION, ANALYSIS, LOADCASE or SUBSTEP, which writes one page per value, named like `report-LOADCASE=2.html`. Titles and notes should say which value they concern, and blocks without the field belong in every page. Fail if no selected block has the field. No page may appear before all are written. Without `--split`, behaviour stays the same.

`Report` takes the keys that the selection finds, builds one `ReportPage` from all of them and writes it to `options.output`. Nothing between the selection and the page can divide the blocks. The limit passed to `page.Write` comes from `options.megabytes` and covers that single file. At the default of 64 that is 64,000,000 bytes for everything selected, and the help says that steps without room are left out evenly. Several load cases therefore compete for the same room.

A user can run the command once per load case with a different `--where` and a different output name. That means knowing the values beforehand, and each run opens and loads the source again. `Report` already has every key in `keys`, and `FED_DataDescriptor` tells through `Has` and `GetInteger` which value each key carries. So the command can do the division itself, with a single call of `selection.Load`.

I add `--split` and let it take ITERATION, ANALYSIS, LOADCASE and SUBSTEP. These hold integers, so their values are safe in a file name, whereas the texts of LABEL or OBJECTIVE_ID could contain a separator. I leave INCREMENT out because the page draws charts from step to step, and a page for one increment would probably have little to chart. `Choice` from `OptionChecks.h` is meant for words that stand for enumeration values, so the option stores the number of the field in an `int`, with -1 meaning that no split is wanted.

The division goes into `MakePages`, which returns a list of `Page` values, each with its path, its part such as `LOADCASE=2`, and its keys. Without a split it returns one page with `options.output`, an empty part and all keys, so the rest of `Report` has one path for both uses. With a split it collects the values in a `std::set<int>`, which gives the pages an ascending order whatever the order of the source. The keys inside each page keep the order of the selection, which `Describe` requires of the keys it receives.

Blocks that lack the field need a decision. A mesh shared by all load cases typically has no LOADCASE, and a block like that says something about each of them. Dropping such blocks would lose part of what the user selected, and a separate page for them would have little context. I therefore copy them into every page. The block counts of the pages can then add up to more than the selection holds, and the footer of the help states the rule.

If no selected block has the field, the set of values is empty and there would be no page to write. Falling back to the plain output name would hide a wrong option behind a success, so this case throws a `CLI::ValidationError` for `--split`. It happens before `selection.Load` and before any file is opened. An empty selection still returns `EXIT_NOTHING_FOUND` first, as it does now.

Take `qelta report run.db -o runs/report.html --split LOADCASE`, where the source holds six blocks and all are selected: one block of coordinates without LOADCASE, three blocks with LOADCASE=1 and two with LOADCASE=2. The present lines know no such option. Without it they write `runs/report.html` with the title "run.db" and the subtitle "run.db, 6 blocks", and the summary also counts 6 blocks.

With the new lines the set of values is 1 and 2. The first page is `runs/report-LOADCASE=1.html` with four keys, the title "run.db, LOADCASE=1" and the subtitle "run.db, 4 of 6 blocks". The second is `runs/report-LOADCASE=2.html` with three keys and the subtitle "run.db, 3 of 6 blocks". Each page may use the full 64,000,000 bytes. The same command with `--split SUBSTEP` fails with "No selected block has SUBSTEP." and writes nothing.

Today the single file gets its name only after `Console::ThrowIfInterrupted` has passed, and I want the same promise for the whole set. Committing each page inside the loop would be simpler, but a third page that cannot fit into `--max-size`, or a Ctrl-C, would then leave two pages that look like a complete result. `QeltaOutputFile` writes under a temporary name and removes it when destroyed before `Commit`. I therefore keep the files until the last page is written and commit them together. A failure of the system during one of the commits can still leave earlier pages in place, and the class offers nothing to undo a commit.

Holding the files has two consequences. Each one is closed as soon as its page is written, so that a split with many values does not keep as many streams open. `Commit` is documented to end the writing and `Close` to do nothing when it has ended, so closing first should be safe. The files live in a `std::deque`, because `QeltaOutputFile` can be neither copied nor moved and a deque never relocates its elements when it grows at the end.

The interrupt guard needs care. At present it is made after the page is constructed, so a Ctrl-C during the construction is not deferred by this guard. Making it before the loop would change that even for a single page. Making it anew for each page would leave the construction of the second page unguarded while the temporary file of the first exists, and the process could end without removing it. An `std::optional` filled just before the first file is opened avoids both. The deque is declared after it, so the temporary files are removed before the guard goes.

`RequireOther` refuses an output that is the source or lies in it. It is already called for `options.output`, but a split writes to other names, and one of them could be the source. I call it for the path of every page before loading. For a run without a split this repeats the same check with the same argument, which is harmless.

The messages follow the pages. After all commits the loop prints the notes of a page and then its summary line, in the order used today. With a split the part precedes each note, because a remark about missing steps is of little use when it could belong to any page. Committing everything before printing also means that a failure of the output, which `Console` reports by throwing, cannot keep a finished page from getting its name.

A test should pin down the file names, the ascending order of the summary lines and the presence of a block without the field in each page. It should also check that a split by a field that no selected block has leaves no file, and that a size limit that is too small for a later page leaves none of the earlier ones either. One run without `--split` should confirm that the title, the notes and the summary line are as before.

@@ -1,16 +1,22 @@
 /*
  * Defines the `report` subcommand. When run, it finds the selected blocks, loads them, builds a
- * ReportPage and writes it to the output file within a size limit. The file is committed only
- * after writing ends without an interrupt. Notes from the page are then printed as complaints, and
- * a summary line gives the number of blocks and the size. The parser callback only stores the work
+ * ReportPage, or with --split one for each value of a field, and writes each to a file of its own
+ * within a size limit. The files are committed only after the writing of all ends without an
+ * interrupt. Notes from each page are then printed as complaints, and a summary line gives the
+ * number of its blocks and its size. The parser callback only stores the work
  * in `action`, so the report runs after parsing, with the options it filled.
  */
 #include <QeltaOutputFile.h>
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Commands.h"
 #include "Console.h"
@@ -35,6 +41,16 @@
   Selection selection;
   std::string output;
   double megabytes = 64;
+  int split = -1;  // a Key::ResultIndex; negative for one page with all blocks
+};
+
+struct Page {
+  std::string path;
+  std::string part;  // such as "LOADCASE=2"; empty without --split
+  std::vector<Key> keys;
+  // Known once it is written.
+  std::vector<std::string> notes;
+  double bytes = 0;
 };
 
 // The meshes, and what says when something happened.
@@ -54,7 +70,42 @@
   return text;
 }
 
-ReportTexts MakeTexts(const Selection& selection, std::size_t chosen, std::size_t all) {
+// One page with all blocks, or with --split one for each value of its field, in ascending order.
+// Blocks without the field, such as a mesh that all load cases share, go into every page.
+std::vector<Page> MakePages(const Options& options, const std::vector<Key>& keys) {
+  std::vector<Page> pages;
+  if (options.split < 0) {
+    pages.push_back({options.output, "", keys, {}, 0});
+    return pages;
+  }
+  const auto field = static_cast<Key::ResultIndex>(options.split);
+  const std::string& name = Key::RD_NAME_TYPE_ITEMS[field].name;
+  std::set<int> values;
+  for (const Key& key : keys) {
+    if (key.Has(field)) values.insert(key.GetInteger(field));
+  }
+  if (values.empty()) {
+    throw CLI::ValidationError("--split", "No selected block has " + name + ".");
+  }
+  const auto output = std::filesystem::u8path(options.output);
+  for (const int value : values) {
+    Page page;
+    page.part = name + "=" + std::to_string(value);
+    // "runs/report.html" becomes "runs/report-LOADCASE=2.html".
+    auto file = output.stem();
+    file += "-" + page.part;
+    file += output.extension();
+    page.path = (output.parent_path() / file).u8string();
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(page.keys), [&](const Key& key) {
+      return !key.Has(field) || key.GetInteger(field) == value;
+    });
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+ReportTexts MakeTexts(const Selection& selection, const Page& page, std::size_t all) {
+  const std::size_t chosen = page.keys.size();
   auto path = std::filesystem::u8path(selection.GetName());
   // A name ending in a separator has an empty filename, so "runs/" is titled "runs".
   if (!path.has_filename()) path = path.parent_path();
@@ -63,7 +114,9 @@
   const std::string blocks = chosen == all
                                  ? CountText(all, "block")
                                  : std::to_string(chosen) + " of " + CountText(all, "block");
-  return {path.filename().u8string(), selection.GetName() + ", " + blocks,
+  const std::string title =
+      path.filename().u8string() + (page.part.empty() ? "" : ", " + page.part);
+  return {title, selection.GetName() + ", " + blocks,
           "Made with qelta " QELTA_VERSION " on " + Today() + "."};
 }
 
@@ -78,23 +131,39 @@
   const std::vector<Key> keys = selection.Find();
   // Nothing matched: returns without writing a file.
   if (keys.empty()) return EXIT_NOTHING_FOUND;
+  std::vector<Page> pages = MakePages(options, keys);
+  // With --split the names differ from the one checked above.
+  for (const Page& page : pages) selection.RequireOther(page.path);
   ResultSource& source = selection.GetSource();
   const FED_Database& database = selection.Load(keys, IsBackground);
-  ReportPage page(database, source.Describe(keys),
-                  MakeTexts(selection, keys.size(), source.GetKeys().size()),
-                  selection.GetOptions().showProgress);
-  // Spans the writing and the interrupt check before the commit.
-  const Console::InterruptGuard guard;
-  QeltaOutputFile file(options.output);
-  page.Write(file, static_cast<std::uint64_t>(std::min(options.megabytes, kMostMegabytes) * 1e6));
-  // Read before the commit; this is the size the summary line reports.
-  const auto bytes = static_cast<double>(file.GetPosition());
-  // An interrupt throws here, so the file is never committed.
-  Console::ThrowIfInterrupted();
-  file.Commit();
-  for (const std::string& note : page.GetNotes()) Console::Complain(note);
-  Console::Print("wrote " + options.output + ": " + CountText(keys.size(), "block") + ", " +
-                 BytesText(bytes) + "\n");
+  const std::size_t all = source.GetKeys().size();
+  // Made before the first file is opened; spans all that follows, up to the commits.
+  std::optional<Console::InterruptGuard> guard;
+  // Declared after the guard, so that files without a commit are removed while it still lives.
+  std::deque<QeltaOutputFile> files;
+  for (Page& page : pages) {
+    ReportPage report(database, source.Describe(page.keys), MakeTexts(selection, page, all),
+                      selection.GetOptions().showProgress);
+    if (!guard) guard.emplace();
+    QeltaOutputFile& file = files.emplace_back(page.path);
+    report.Write(file, static_cast<std::uint64_t>(
+                           std::min(options.megabytes, kMostMegabytes) * 1e6));
+    // Read before the commit; this is the size the summary line reports.
+    page.bytes = static_cast<double>(file.GetPosition());
+    page.notes = report.GetNotes();
+    // An interrupt throws here, so no file is ever committed.
+    Console::ThrowIfInterrupted();
+    // Many pages must not keep as many files open.
+    file.Close();
+  }
+  for (QeltaOutputFile& file : files) file.Commit();
+  for (const Page& page : pages) {
+    for (const std::string& note : page.notes) {
+      Console::Complain(page.part.empty() ? note : page.part + ": " + note);
+    }
+    Console::Print("wrote " + page.path + ": " + CountText(page.keys.size(), "block") + ", " +
+                   BytesText(page.bytes) + "\n");
+  }
   return EXIT_DONE;
 }
 
@@ -116,13 +185,26 @@
                    "that have no room are left out evenly")
       ->check(PlainNumber(false))
       ->type_name("MB");
+  command
+      ->add_option("--split", options->split,
+                   "Write a page for each value of this field, named\n"
+                   "like report-LOADCASE=2.html for -o report.html")
+      ->transform(Choice<Key::ResultIndex>({{"ITERATION", Key::ITERATION},
+                                            {"ANALYSIS", Key::ANALYSIS},
+                                            {"LOADCASE", Key::LOADCASE},
+                                            {"SUBSTEP", Key::SUBSTEP}}))
+      ->type_name("FIELD");
   command->footer(
       "The page is one file that needs no network. It shows the surface of the mesh,\n"
       "coloured and deformed by the fields of every step, charts of what changes from\n"
       "step to step, and all selected blocks.\n"
       "\n"
+      "With --split, blocks that lack the field are in every page, and --max-size\n"
+      "holds for each page.\n"
+      "\n"
       "Examples:\n"
       "  qelta report run.db -o report.html\n"
+      "  qelta report run.db -o report.html --split LOADCASE\n"
       "  qelta report job.frd -o last.html -w INCREMENT=max/LOADCASE\n"
       "  qelta report run.db -o stress.html -w LABEL=STRESS,DISP --max-size 20");
   // `action` is captured by reference and must outlive parsing; the options are captured by the
